When the root controller of a `UINavigationController` is replaced while the navigation view is on screen, neither controller gets appearance calls: the old one never hears that it left, and the new one never hears that it came. Both should get their calls in a sensible order.

This must also hold when a root sets its replacement from inside its own `viewDidLoad`, `viewWillAppear` or `viewWillDisappear`, and a view that was replaced while loading must not end up in the container. A root that is replaced or taken off screen inside `viewWillAppear` should not get, or pass to its successor, a late `viewDidAppear`.

`setRootViewController` currently detaches the old root, stores the new one, gives the bar its item and places its view if the container is loaded. It never looks at `onScreen_`. The only code that starts appearance calls is `containerDidMoveToWindow`, and it returns early unless the container's own visibility has changed. Replacing the root does not move the container, so nothing tells either controller about the exchange.

Take root A on screen, with `viewWillAppear` and `viewDidAppear` already received, and then set B. Under the present lines A gets nothing more and B gets nothing at all. When the window later goes away, B gets `viewWillDisappear` and `viewDidDisappear` without ever having appeared. A controller that refreshes its content in `viewWillAppear` or stops work in `viewDidDisappear` is wrong in both roles. The header promises these calls for the root of a visible navigation controller, so this is a gap in the contract.

With the new lines the same exchange gives A `viewWillDisappear` while its view is still in place and `navigationController()` still answers. Then B is stored and its view placed, which runs its `viewDidLoad` if that is its first use. After that A gets `viewDidDisappear`, and B gets `viewWillAppear` and `viewDidAppear`. B's view is already in the tree when `viewWillAppear` arrives, which matches the existing path, where the container is in its window before the root hears anything.

I send these calls straight to the two roots and not through the navigation controller's own `viewWillDisappear` and its siblings. Those methods are virtual and describe the navigation controller's own visibility, which does not change here. A subclass that overrides them would otherwise be told that it left the screen. Calling `containerDidMoveToWindow` again after resetting the flag would be shorter, but it has exactly that drawback.

The harder part is that appearance calls run application code, and that code may set a root again. If `onScreen_` stayed true during the exchange, a controller that sets a replacement in `viewWillDisappear` would start a second full exchange for itself, and could recurse without end. So I clear `onScreen_` before the first call and keep the earlier value in a local. A nested `setRootViewController` then sees an off-screen controller and only puts its root in place.

The result of nesting follows the order of the steps. A root set from A's `viewWillDisappear` is detached again, because the outer call goes on to install the controller it was given. A root set from A's `viewDidDisappear`, or from the new root's `viewDidLoad`, comes after that installation, so it stays. The arrival calls therefore go to whatever `root_` holds at that point, not to the argument. Before sending them I check the window again, since the same application code may have taken the container off screen. In that case the flag stays false and the new root correctly hears nothing.

Setting a successor inside `viewWillAppear` is probably the most common nested case, for example a start screen that gives way to another one. Today, when the container comes on screen and A's `viewWillAppear` sets B, A gets only that call and B gets only `viewDidAppear`, because the second call goes to the current `root_`. Once the exchange sends its own calls, B would get `viewDidAppear` twice unless `containerDidMoveToWindow` changes too.

I therefore remember the root before the first of the two calls. If it is still the root and the container is still on screen, `viewDidAppear` follows as before. Otherwise it is skipped, since B has already had both of its calls. On the way out, a root that was replaced during `viewWillDisappear` still gets its own `viewDidDisappear` directly, and its off-screen successor gets nothing. One consequence is that a subclass overriding the navigation controller's `viewDidAppear` misses it when the root changes midway. I accept that, because calling it would pass a duplicate on to the new root.

`placeRootView` has a related problem. Calling `view()` on the root may run `viewDidLoad`, and if A sets B there, B's view goes in at index 0 and then the outer call inserts A's view at index 0 as well. The container ends up with A's stale view beneath B's. Holding the root in a local and comparing it with `root_` after loading is enough, because the nested call has already placed the new root.

Both paths need the same test of visibility, namely that the view lies in a window and the window is shown, so I move it into a small file-local function. The state itself needs no new member: `onScreen_` and a few locals are sufficient, and the class declaration stays as it is. A null root also works, since each call is guarded and the flag still returns to true, so a root set later appears normally.

Tests should record calls from two controllers in one shared list and pin down the order for a plain exchange on screen. They should also cover an exchange off screen with no calls, a replacement made in `viewWillAppear` giving the successor exactly one pair, and one made in `viewDidLoad` leaving only the successor's view beside the bar. An exchange to null and then to a controller is worth a case too. The existing navigation tests set their root in `SetUp`, probably before any window is shown, so they should take the unchanged quiet path.

@@ -4,6 +4,16 @@
 #include "toolkit/ui_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the view is on screen: it lies in a window and the window is shown.
+bool isOnScreen(const UIView* view) {
+  const UIWindow* window = view ? view->window() : nullptr;
+  return window && window->isVisible();
+}
+
+}  // namespace
 
 // The navigation controller's own view: it tells the controller when it comes on screen or
 // leaves it, which drives the root controller's appearance calls. The view may outlive the
@@ -40,6 +50,12 @@
 
 void UINavigationController::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (root_ == controller) return;
+  // On screen, the former root leaves and the new one comes. onScreen_ is false in between, so
+  // a root set by one of the calls on the way is put in place without calls of its own.
+  const bool wasOnScreen = onScreen_;
+  const std::shared_ptr<UIViewController> leaving = wasOnScreen ? root_ : nullptr;
+  onScreen_ = false;
+  if (leaving) leaving->viewWillDisappear(false);
   if (root_) {
     root_->navigationController_ = nullptr;
     if (root_->isViewLoaded()) root_->view_->removeFromSuperview();
@@ -48,6 +64,18 @@
   if (root_) root_->navigationController_ = this;
   bar_->setItem(root_ ? root_->navigationItemPointer() : nullptr);
   if (isViewLoaded()) placeRootView();
+  if (!wasOnScreen) return;
+
+  if (leaving) leaving->viewDidDisappear(false);
+  // The calls so far may have taken the container off screen or set yet another root: the
+  // root that is in place now is the one that appears, if the container still shows.
+  if (onScreen_ || !isOnScreen(view_.get())) return;
+  onScreen_ = true;
+  const auto arriving = root_;
+  if (!arriving) return;
+  // Straight to the root: the navigation controller itself never left the screen.
+  arriving->viewWillAppear(false);
+  if (onScreen_ && root_ == arriving) arriving->viewDidAppear(false);
 }
 
 void UINavigationController::loadView() {
@@ -60,24 +88,34 @@
 }
 
 void UINavigationController::placeRootView() {
-  if (!root_) return;
-  auto rootView = root_->view();
+  const auto root = root_;
+  if (!root) return;
+  // Loading the view runs viewDidLoad, which may set another root; that one has been placed
+  // by then, and this view must not join it.
+  auto rootView = root->view();
+  if (root_ != root) return;
   const CGFloat top = bar_->frame().maxY();
   rootView->setFrame(CGRectMake(0, top, theme::kScreenWidth, view_->frame().size.height - top));
   view_->insertSubviewAtIndex(rootView, 0);
 }
 
 void UINavigationController::containerDidMoveToWindow() {
-  const UIWindow* window = view_ ? view_->window() : nullptr;
-  const bool onScreen = window && window->isVisible();
+  const bool onScreen = isOnScreen(view_.get());
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
+  // The first call may set another root. That one gets the calls it needs when it is set, so
+  // the second call is only for the root that got the first.
+  const auto root = root_;
   if (onScreen) {
     viewWillAppear(false);
-    viewDidAppear(false);
+    if (onScreen_ && root_ == root) viewDidAppear(false);
   } else {
     viewWillDisappear(false);
-    viewDidDisappear(false);
+    if (root_ == root) {
+      viewDidDisappear(false);
+    } else if (root) {
+      root->viewDidDisappear(false);
+    }
   }
 }
 
